The codec tests compare pixel bytes and their count, but never the width and height. A decoder or encoder that swaps the two sides, or reports wrong ones, still passes. The round trip through our own decoder is also weaker than its comment claims: GIF and JPEG encodings only have to decode, and their pixels are not looked at.

Make the fixture, encoding and colour-count checks fail on a wrong image size, and hold our own reading of GIF and JPEG encodings to their pixels. Also cover pictures that are tall, wide or one pixel across. Existing checks must stay as strict.

The weakness is in what the tests compare. In the fixture test the decoded picture goes through `rgba(p)`, which gives a flat byte vector, and that vector is compared with the expected one by size and then by content. `p.width` and `p.height` do not take part. A flat vector has no shape, so the test says nothing about how the rows are cut.

An example shows the gap. Take a picture of 16 by 9: it has 144 pixels and 576 bytes. If `decode_png` filled the words correctly but set width 9 and height 16, `rgba(p)` would still be the same 576 bytes, and the present lines would accept it. With the size compared as text, our side gives "9x16", convert gives "16x9", and the check fails with both values in the message.

The encoding test has the same blind spot on the other side of the codec. `convert_rgba(path)` returns raw samples with no header, so an encoder that writes the wrong sides into the file, yet keeps the pixel order, can still read back as the same bytes. I therefore need convert to report the size it reads as well as the samples.

The second problem is in the last part of that test. The comment says our own decoder reads our encoding the same way, but the comparison of `back.words` runs only for "bmp", "png" and "tiff". For "gif" and "jpg" the only requirement is that `decode` returns true. A GIF that came back entirely black would pass there.

For the expected size I considered a table of widths and heights beside the fixture names. That would be a second record of something the files already state, and it would have to follow every change to the fixtures. Asking convert fits the approach already used here, since it is the reference for the encodings. The cost is that the fixture test now also runs convert, which the encoding test already needs.

Reading the size needs the same pipe handling as reading the samples, so I let `convert_output` take the operations and build both `convert_rgba` and `convert_size` on it. The command for the samples stays the same text as today. If convert cannot run, the size is an empty string, which never equals something like "16x9", so a missing tool still shows up as a failure. I cut the size text at the first newline, because some versions of convert probably end the `info:` output with one.

For GIF the format keeps one bit of transparency, and the test already folds the expected alpha: below 128 becomes 0, the rest 255. It also clears the colour under transparent pixels, because that colour carries no meaning. A pixel with bytes 64, 0, 168, 90 is expected as 0, 0, 0, 0, and one with bytes 128, 0, 136, 200 as 128, 0, 136, 255. Our own decoder's output needs the same clearing before it can be compared, so the step moves into `blacken_clear` and applies to the expected bytes, convert's bytes and ours. The folding rule itself does not change.

For JPEG an exact comparison would be wrong, because the format is lossy. I compare our decoding with what convert reads from the same file and ask for more than 40 dB. The fixture test holds our JPEG decoder to convert at that same limit. Comparing with the source picture instead would add the encoder's loss to any difference between the two decoders, and the encoder's loss is already measured by the existing check on `got`.

`psnr` needs two vectors of equal length, so I assert that `ours` and `got` have the same size before either comparison. The three lossless formats keep the exact comparison of `back.words` with `p.words`, now in the final branch. All five formats also get the size check on `back`.

One picture shape is a thin base for a rule about shape. A new test encodes the same words as 9 by 16, 48 by 3, 1 by 144 and 144 by 1, and requires each format to give back that width, that height and the same number of pixels. Each of these shapes holds 144 pixels, and the test asserts that this matches the sample before an encoder reads the buffer. The one-pixel sides are worth having because row padding and block sizes are easiest to get wrong there. This test runs only our own code, so it starts no extra processes.

Both encoding tests need the list of formats and encoder functions, so the list moves from inside the first test to the surrounding namespace as `encoders`. Its entries and their order stay the same. The `using namespace` line in that test served the unqualified encoder names, so it goes, and the table spells out `imaging::codec::` instead.

The BMP case with an excessive colour count has the same gap on a small scale: it compares `with_count.words` with `plain.words` only. A count that disturbed the header reading could change the sides and leave the words alone, so the sizes are compared there too. What the tests should pin down overall is that a picture is its width, its height and its pixels together. I expect the current codecs to satisfy all of this, since the new checks ask only for the correct size and for agreement with convert, but it still has to be confirmed by running them.

@@ -62,9 +62,9 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
 }
 
-// What convert reads from a file: R, G, B, A bytes.
-std::vector<uint8_t> convert_rgba(const std::string& path) {
-  std::string cmd = "convert '" + path + "[0]' -depth 8 rgba:- 2>/dev/null";
+// What convert writes to its standard output for the first image of a file.
+std::vector<uint8_t> convert_output(const std::string& path, const std::string& operations) {
+  std::string cmd = "convert '" + path + "[0]' " + operations + " 2>/dev/null";
   FILE* f = popen(cmd.c_str(), "r");
   std::vector<uint8_t> out;
   if (f == nullptr) return out;
@@ -74,6 +74,19 @@
   pclose(f);
   return out;
 }
+
+// What convert reads from a file: R, G, B, A bytes.
+std::vector<uint8_t> convert_rgba(const std::string& path) { return convert_output(path, "-depth 8 rgba:-"); }
+
+// The width and height convert reads from a file, as "16x9".
+std::string convert_size(const std::string& path) {
+  const std::vector<uint8_t> out = convert_output(path, "-format '%wx%h' info:-");
+  const std::string text(out.begin(), out.end());
+  return text.substr(0, text.find('\n'));
+}
+
+// The width and height of decoded pixels, written the same way.
+std::string size_of(const Pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
 TEST(ImageCodecs, FixturesDecodeToConvertsPixels) {
   const char* names[] = {"png_rgba_half.png", "png_rgb.png", "png_rgba.png", "png_palette.png",
@@ -88,6 +101,7 @@
     ASSERT_TRUE(decode(read_bytes(data_path(name)), p));
     const std::vector<uint8_t> want = read_bytes(data_path(name.substr(0, name.rfind('.')) + ".rgba"));
     const std::vector<uint8_t> got = rgba(p);
+    EXPECT_EQ(size_of(p), convert_size(data_path(name)));
     ASSERT_EQ(got.size(), want.size());
     if (name.rfind("jpeg", 0) == 0) {
       EXPECT_GT(psnr(got, want), 40.0);
@@ -113,14 +127,23 @@
   return p;
 }
 
+// Zeroes the colour of fully transparent pixels (R, G, B, A bytes): it carries no meaning.
+void blacken_clear(std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+    if (bytes[i + 3] == 0) bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
+}
+
+const struct Encoder {
+  const char* ext;
+  bool (*encode)(const uint32_t*, uint32_t, uint32_t, std::vector<uint8_t>&);
+} encoders[] = {{"bmp", imaging::codec::encode_bmp},
+                {"png", imaging::codec::encode_png},
+                {"tiff", imaging::codec::encode_tiff},
+                {"gif", imaging::codec::encode_gif},
+                {"jpg", imaging::codec::encode_jpeg}};
+
 TEST(ImageCodecs, EncodingsReadBackThroughConvert) {
-  using namespace imaging::codec;
-  struct Case {
-    const char* ext;
-    bool (*encode)(const uint32_t*, uint32_t, uint32_t, std::vector<uint8_t>&);
-  } cases[] = {{"bmp", encode_bmp}, {"png", encode_png}, {"tiff", encode_tiff}, {"gif", encode_gif},
-               {"jpg", encode_jpeg}};
-  for (const Case& c : cases) {
+  for (const Encoder& c : encoders) {
     SCOPED_TRACE(c.ext);
     const Pixels p = sample(std::string(c.ext) == "jpg");
     const std::vector<uint8_t> want = rgba(p);
@@ -128,16 +151,15 @@
     ASSERT_TRUE(c.encode(p.words.data(), p.width, p.height, bytes));
     const std::string path = testing::TempDir() + "/zem_codec_out." + c.ext;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(convert_size(path), size_of(p));
     std::vector<uint8_t> got = convert_rgba(path);
     ASSERT_EQ(got.size(), want.size());
     std::vector<uint8_t> expect = want;
     if (std::string(c.ext) == "gif") {
       // One bit of transparency: alpha below 128 is transparent, the rest opaque.
-      for (size_t i = 0; i < expect.size(); i += 4) {
-        if (expect[i + 3] < 128) expect[i] = expect[i + 1] = expect[i + 2] = expect[i + 3] = 0;
-        else expect[i + 3] = 255;
-        if (got[i + 3] == 0) got[i] = got[i + 1] = got[i + 2] = 0;
-      }
+      for (size_t i = 3; i < expect.size(); i += 4) expect[i] = expect[i] < 128 ? 0 : 255;
+      blacken_clear(expect);
+      blacken_clear(got);
     }
     if (std::string(c.ext) == "jpg") {
       for (size_t i = 3; i < expect.size(); i += 4) expect[i] = 255;
@@ -148,8 +170,38 @@
     // And our own decoder reads our encoding the same way.
     Pixels back;
     ASSERT_TRUE(decode(bytes, back));
-    if (std::string(c.ext) == "bmp" || std::string(c.ext) == "png" || std::string(c.ext) == "tiff")
+    EXPECT_EQ(size_of(back), size_of(p));
+    std::vector<uint8_t> ours = rgba(back);
+    ASSERT_EQ(ours.size(), got.size());
+    if (std::string(c.ext) == "gif") {
+      blacken_clear(ours);
+      EXPECT_EQ(ours, expect);
+    } else if (std::string(c.ext) == "jpg") {
+      EXPECT_GT(psnr(ours, got), 40.0);  // lossy: held to convert's reading, as the fixtures are
+    } else {
       EXPECT_EQ(back.words, p.words);
+    }
+  }
+}
+
+// The same words in other shapes, down to one pixel across, keep their width and height.
+TEST(ImageCodecs, EncodingsKeepWidthAndHeight) {
+  struct Shape {
+    uint32_t w, h;
+  } shapes[] = {{9, 16}, {48, 3}, {1, 144}, {144, 1}};
+  for (const Encoder& c : encoders) {
+    const Pixels p = sample(std::string(c.ext) == "jpg");
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      ASSERT_EQ(p.words.size(), size_t{s.w} * s.h);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(c.encode(p.words.data(), s.w, s.h, bytes));
+      Pixels back;
+      ASSERT_TRUE(decode(bytes, back));
+      EXPECT_EQ(back.width, s.w);
+      EXPECT_EQ(back.height, s.h);
+      EXPECT_EQ(back.words.size(), p.words.size());
+    }
   }
 }
 
@@ -187,6 +239,7 @@
   Pixels plain, with_count;
   ASSERT_TRUE(decode(read_bytes(data_path("bmp_24bit.bmp")), plain));
   ASSERT_TRUE(decode(counted, with_count));
+  EXPECT_EQ(size_of(with_count), size_of(plain));
   EXPECT_EQ(with_count.words, plain.words);
   for (auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
